Three UI drawing tests change state that belongs to the whole program and do not undo it themselves. The cut-value test overwrites the default Config Menu keys, the language file test leaves its translations loaded, and HistoryStaysInsideItsBox leaves the history page open with its text. That last test also trusts that no earlier test left the page open. Results can therefore depend on which tests run and in what order. Each of these three tests should put back what it changed, even when a failed assertion ends it early, and the history test should start from a closed page.

The three tests share one weakness: they write to state that outlives the test body. `default_input_table` is a global array, the translations sit behind `ui_string_lookup`, and the history page holds on to its text between calls. None of the three tests undoes its own change. The harness may reset some of this between tests, which still has to be checked, but a test that alters a global should not rely on that.

In the cut-value test, the loop finds the `IPT_UI_CONFIGURE` row and replaces its sequence with the one that `config_keys` spells, "Tab not Left Alt not Right Alt". After the test body that sequence is still in the table. A later test that opens the menu with its default key would then work with a different condition, in which both Alt keys must be up. A later test that prints the row would get the long text instead of the usual one.

The language test shows the effect most directly. Once `read_language_file` has run, `ui_string_lookup(57)` gives "Neu starten" and `ui_string_lookup(58)` gives 254 times the letter y, and today the body ends in that state. With the clean-up, `uistring_init(nullptr)` clears the translations, so the same two lookups give "Reset Game" and "Return to Game" again. Those are the default texts by which the file's entries are matched, so I can check them literally.

The history page works in both directions. It keeps its text until the player leaves it, so assigning `history` has no effect while a page is open. If an earlier test left one open with the text "abc", the present test assigns its long text and the page still shows "abc", so the search for "THE END" fails for a reason that has nothing to do with the box. Conversely, this test's own text stays open for whichever test comes next. I therefore press Escape and run one frame of the page before assigning `history`, and do the same again when the test ends.

Plain statements at the end of each body would be shorter, but an ASSERT returns from the function at once and would skip them. One failure could then cause others in unrelated tests, which is when clean state matters most. A small scope guard, `AtScopeEnd`, runs its clean-up on every way out of the body. Doing this in the shared fixture's teardown would also work, but it would make every UI test pay for changes that only these few make. A guard next to the change also tells the reader what is being undone.

For the keys, I copy the whole table rather than the one row. The copy needs only two statements, the existing loop stays as it is, and anything the inputs page might write to other rows is covered too. The copy is declared before the guard that refers to it, so it is destroyed after the guard has used it.

The history clean-up needs some care because it runs in a destructor, where an escaping exception would end the program. `step` throws when the script has run out, so the clean-up scripts exactly one row and steps once. It calls `forget_presses` first, so that Escape counts as a new press, and again afterwards, so that no key stays held. At the start of the test I do not check the page's result, because no page may have been open. At the end I expect 0, the value that means the page went back to the list.

All existing checks stay and the program's behaviour is unaffected. The new checks pin down the two default texts after the translations are cleared and the result 0 when the history page is left. To confirm the independence itself, it makes sense to run these tests alone, in file order and in shuffled order, and to expect the same outcome each time.

@@ -43,6 +43,20 @@
 }
 
 const u8 *glyph(int code) { return ui_font_data.data() + code * 8; }
+
+// Calls `undo` when its scope ends: a test puts back what it changed for the whole program, also
+// when an ASSERT ends it early.
+template <typename Undo>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    Undo undo_;
+};
 
 }  // namespace
 
@@ -124,6 +138,11 @@
     const int W = Machine->ui_width, H = Machine->ui_height;
     // The Config Menu key as the display layer assigns it: too long for its row.
     const char *const config_keys = "Tab not Left Alt not Right Alt";
+    const std::vector<InputTypeDefault> keys_before(default_input_table,
+                                                    default_input_table + DEFAULT_INPUT_ROWS);
+    const AtScopeEnd restore_keys([&keys_before] {
+        std::copy(keys_before.begin(), keys_before.end(), default_input_table);
+    });
     for (InputTypeDefault *r = default_input_table; r->type != IPT_END; r++)
         if (r->type == IPT_UI_CONFIGURE) {
             sequence_clear(r->seq);
@@ -213,6 +232,12 @@
     // characters keeps its first 254.
     const std::string file = "[Strings]\n" + std::string(254, 'x') + "Reset Game\nNeu starten\n" +
                              "Return to Game\n" + std::string(300, 'y') + "\n";
+    // The translations stay until they are cleared: the tests after this one see the defaults.
+    const AtScopeEnd clear_translations([] {
+        EXPECT_EQ(uistring_init(nullptr), 0);
+        EXPECT_STREQ(ui_string_lookup(57), "Reset Game");
+        EXPECT_STREQ(ui_string_lookup(58), "Return to Game");
+    });
     EXPECT_EQ(read_language_file(file), 0);
     EXPECT_STREQ(ui_string_lookup(57), "Neu starten");
     EXPECT_EQ(std::string(ui_string_lookup(58)), std::string(254, 'y'));
@@ -225,6 +250,19 @@
     for (int i = 0; i < 30; i++)
         text += " and then some words";
     text += " THE END";
+    // The page keeps its text until it is left: leave one that an earlier test left open, and
+    // this test's own when it ends.
+    script({{K_ESC}});
+    step();
+    ui_history_page(bitmap, 1);
+    forget_presses();
+    const AtScopeEnd leave_page([this] {
+        forget_presses();
+        script({{K_ESC}});
+        step();
+        EXPECT_EQ(ui_history_page(bitmap, 1), 0);
+        forget_presses();
+    });
     history = text;
     const int W = Machine->ui_width, H = Machine->ui_height;
     const int columns = W / cw() - 3, rows = (2 * H - ch()) / (3 * ch()) - 8;
